The genre tests sweep the whole table only with each name as stored and in capitals. Lower-case spellings, and names with other words around them, are checked only for a few hand-picked texts, so one badly handled entry could slip through. Extend the sweeps so that every real genre name is looked up in lower case too, and with text before or after it. Also cover a text naming two genres, control characters that differ from punctuation by a single bit, and the smallest and largest 32-bit genre numbers. Existing checks must stay.

The sweep in `EveryNameFindsItsOwnEntry` takes each name from entry 0 up to, but not including, `kGenreUnknown`. It builds a capitalised copy in place and makes three checks: `GenreIndex` on the stored name, `GenreIndex` on the capitals, and `GenreNamed` on the capitals. The lower-case spelling is never formed there, and `GenreNamed` is not asked about the name exactly as stored. A comparison that folds only one of its two sides could still satisfy a capitals-only sweep, so this is a real gap.

The contract gives me enough to extend this safely. The header promises that `GenreIndex` tries case-insensitive equality first, then a name within the text, then the text within a name, and otherwise returns 12. It promises that `GenreNamed` accepts a whole name with the case of A to Z aside, and otherwise returns -1. The capitals sweep already requires each capitalised name to lead back to its own entry, so no two of those names differ only in case. A lower-case copy must therefore have exactly one right answer as well.

Take entry 17, "Rock". The present loop checks "Rock" and "ROCK" with `GenreIndex`, and "ROCK" alone with `GenreNamed`. With the new loop, the texts are "Rock", "ROCK" and "rock", and both functions must return 17 for each of them. The three existing checks survive inside the new six, so nothing is loosened. The failure message now prints the exact spelling that failed.

The case conversion moves into two small helpers, `Upper` and `Lower`, because the lower-case form is needed in two tests. I keep the explicit letter ranges instead of calling `std::toupper` and `std::tolower`. Those follow the locale and need care with negative `char` values, whereas the contract speaks only of A to Z. The helpers take their argument by value, so a call such as `Upper(name)` leaves the caller's string alone.

For names with text around them, it is tempting to demand that entry `i` always comes back, but that would be wrong. The table already expects "Dance Hall party" to give 3, because "Dance" comes before "Dance Hall", whose entry is 125. A sweep that insisted on 125 for "Dance Hall (live)" would contradict that behaviour. What does hold is that the text contains the name at `i`, so a search in table order must stop at `i` or earlier. The new test therefore requires a result between 0 and `i`, and it also requires that the name found really occurs in the text.

That second condition matters, because an upper bound alone would accept the fallback 12 for any entry from 12 onwards. If the search within the text missed "Rock" in "Rock (live)", a result of 12 would satisfy the bound for entry 17. However, "Other" does not occur in that text, so the containment check would fail. I compare the two strings in lower case because the header does not say whether the search within the text respects case. The check should hold under either reading, not settle that question by accident.

I considered computing the exact expected entry with a second search loop in the test. That would copy the lookup algorithm into its own test and would force a decision about case in the middle pass. The weaker property is easier to read and still catches a missed name. For exact values, a line in the hand-written table is the better tool. "Rock and Blues" must give 0, because "Blues" is entry 0 and table order decides, even though "Rock" stands first in the text.

The same surrounding texts are useful for `GenreNamed`, which must reject all of them. The existing table has "Rock " with a trailing space giving -1, but that is one entry and one side. In the sweep, both "(live) Rock" and "Rock (live)" must return -1, and likewise for every other real entry. This guards against a comparison that stops at the end of the shorter string or that accepts a suffix.

The folding of non-letters deserves its own cases. A common shortcut sets bit 5 on every byte, which turns capitals into small letters but also turns byte 0x06 into '&' and a carriage return into '-'. Under that shortcut, "R\006B" would equal "R&B" and "Hip\rHop" would equal "Hip-Hop". The contract folds letters only, so `GenreNamed` must return -1 for both, and `GenreIndex` must return 12 for the first. I write the byte as the octal escape `\006` because a hexadecimal escape would swallow the following B as another digit.

Finally, the name table checks -1 and `1 << 30` but not the ends of the `int32_t` range. `INT32_MIN` is worth including because negating it overflows, so a range check built on an absolute value could go wrong there and nowhere else. `INT32_MAX` completes the pair, and both must give "Unknown". These macros come from `<cstdint>`, which the test should include directly now that it uses them. The lookup code should need no change, since each expectation follows from the documented contract or from cases already in the tables.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Only the letters A to Z change case, whatever the locale.
+std::string Upper(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
 
 TEST(GenreName, Cases) {
   struct Case {
@@ -19,6 +33,7 @@
       {79, "Hard Rock"},    {80, "Folk"},       {93, "Psychedelic Rock"}, {123, "A capella"},
       {125, "Dance Hall"},  {126, "Unknown"},   {127, "Unknown"},      {255, "Unknown"},
       {-1, "Unknown"},      {1 << 30, "Unknown"},
+      {INT32_MIN, "Unknown"}, {INT32_MAX, "Unknown"},
   };
   for (const Case& c : cases) EXPECT_STREQ(GenreName(c.genre), c.name) << "genre " << c.genre;
 }
@@ -62,6 +77,8 @@
       {"Top", 60},                   // pass 3 "Top 40"
       {"top", 12},                   // pass 3 is case-sensitive; no name holds "top"
       {"\xE9t\xE9", 12},
+      {"Rock and Blues", 0},         // table order decides, not the place in the text
+      {"R\006B", 12},                // '&' with bit 5 clear; only letters fold
   };
   for (const Case& c : cases) EXPECT_EQ(GenreIndex(c.text), c.genre) << "text \"" << c.text << "\"";
   EXPECT_EQ(GenreIndex(nullptr), 12);
@@ -69,19 +86,36 @@
 
 TEST(GenreIndex, EveryNameFindsItsOwnEntry) {
   for (int32_t i = 0; i < kGenreUnknown; ++i) {
-    std::string upper = GenreName(i);
-    for (char& ch : upper)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    EXPECT_EQ(GenreIndex(GenreName(i)), i) << GenreName(i);
-    EXPECT_EQ(GenreIndex(upper.c_str()), i) << upper;
-    EXPECT_EQ(GenreNamed(upper.c_str()), i) << upper;
+    const std::string name = GenreName(i);
+    for (const std::string& text : {name, Upper(name), Lower(name)}) {
+      EXPECT_EQ(GenreIndex(text.c_str()), i) << text;
+      EXPECT_EQ(GenreNamed(text.c_str()), i) << text;
+    }
+  }
+}
+
+// With text around a name, pass 2 takes the first entry whose name the text holds: that name's or an earlier one.
+// GenreNamed takes no such text.
+TEST(GenreIndex, EveryNameWithinTextFindsItsEntryOrAnEarlierOne) {
+  for (int32_t i = 0; i < kGenreUnknown; ++i) {
+    const std::string name = GenreName(i);
+    for (const std::string& text : {"(live) " + name, name + " (live)"}) {
+      const int32_t found = GenreIndex(text.c_str());
+      EXPECT_GE(found, 0) << text;
+      EXPECT_LE(found, i) << text;
+      // Rules out the fallback 12, which would pass the bounds for most entries.
+      EXPECT_NE(Lower(text).find(Lower(GenreName(found))), std::string::npos) << text << " gave " << found;
+      EXPECT_EQ(GenreNamed(text.c_str()), -1) << text;
+    }
   }
 }
 
 // Only a whole name names a genre; "Unknown" stands for no genre at all.
 TEST(GenreNamed, WholeNamesOnly) {
   const std::pair<const char*, int32_t> cases[] = {{"rock", 17}, {"Rock ", -1}, {"Hop", -1}, {"Unknown", -1},
-                                                   {"", -1},     {"Other", 12}, {"Dance Hall", 125}};
+                                                   {"", -1},     {"Other", 12}, {"Dance Hall", 125},
+                                                   // '&' and '-' with bit 5 clear; only letters fold
+                                                   {"R\006B", -1}, {"Hip\rHop", -1}};
   for (const auto& c : cases) EXPECT_EQ(GenreNamed(c.first), c.second) << "text \"" << c.first << "\"";
   EXPECT_EQ(GenreNamed(nullptr), -1);
 }
